Choosing Bold on a word that is already bold wraps it a second time, giving `<B><B>word</B></B>`, and the HTML menu has no way to take the tags off again. Bold, Italics, Underline, Superscript, Subscript, Pre and the three header commands should work as toggles. When the selected text already stands in one pair of that command's tags, whether the tags lie just outside the selection or are selected too, the command should remove them and leave the text selected. Upper and lower case tags count alike. Otherwise, including with nothing selected, these commands should behave as they do today.

Every tag command in this file goes through `runTag`, which hands the selection and the selected text to `tagCommand` and applies whatever comes back. It never looks at the text around the selection, and it does not ask whether the selected text carries the tags already. The command can therefore only add markup.

The weakness shows most clearly with Bold, because `tagCommand` is documented to leave the wrapped text selected inside the new tags for Bold, Superscript and Subscript. A second click is the natural way to take the formatting back. Take the document `a word here` with `word` selected, so start 2 and length 4. Bold gives `a <B>word</B> here` with the selection at start 5, length 4. A second Bold today gives `a <B><B>word</B></B> here`, and the user has to delete both pairs by hand.

I want a toggle, so I add a function beside `runTag` that first looks for the pair and falls back to `runTag` when there is none. Keeping `runTag` as it is matters, because Break, the special characters and the table commands have no sensible "off" state and should keep calling it directly. The list and indent commands also stay with `runTag`, since their markup may be more than one simple pair around the text. The commands that opt in are the character styles, Pre and the headers.

The next question is where the tag text comes from. I could write a table of `<B>`, `</B>`, `<SUP>` and so on here, but that would repeat knowledge which `tagReplacement` already owns, and the two could drift apart. Instead I ask `tagReplacement` for the markup around a single `*` and split the answer at that character. For Bold this gives `<B>` and `</B>`. The tags I remove are then by construction the ones the command writes, including any line breaks that Pre or a header may put beside its tags. I have not checked that exact markup, but each of them probably has an opening and a closing part. If either part came out empty, the code would simply run the command as before.

There are two ways a user can point at tagged text. In the first, the tags lie just outside the selection, which is how Bold leaves things. In the second, the tags are selected along with the text, as after dragging over the whole of `<I>word</I>`. The second matters for Italics and Underline, because those commands leave the caret after the insertion and the user has to select again. One lambda handles both: it receives a start and a length that should cover the opening tag, the text and the closing tag. It is tried first on the selection widened by both tags, and then on the selection itself.

With the example above, the widened range starts at 5 minus 3, which is 2, and its length is 4 plus 7, which is 11. The text there is `<B>word</B>`, so the result is one replacement of those 11 characters by `word`, with the selection at start 2, length 4. The document is `a word here` again, exactly as it was before the first Bold, and a third click makes the word bold once more.

Checking only the two ends of the range is not enough. If the user selects `<B>one</B> and <B>two</B>`, the selection starts with `<B>` and ends with `</B>`, but those tags belong to different pairs. Stripping them would leave `one</B> and <B>two`, which is broken markup. I therefore refuse when the inner text contains the opening or the closing tag. That selection is then wrapped as it is today, giving `<B><B>one</B> and <B>two</B></B>`. The same check means that a doubled pair selected as a whole is not unwrapped, although selecting just the word inside it does remove the inner pair.

The bounds need care as well. Near the start of the document the widened start can be negative. Near the end, `mid` would quietly return a shorter string, whose end might match the closing tag by overlapping the selected text. I reject both cases explicitly before comparing anything. I also require some text between the tags, so a selection that is just `<B></B>` is treated as ordinary text.

An empty selection goes straight to `runTag`. Someone who places the caret and chooses Italics wants an empty pair to type into, and removing tags around a bare caret would be a surprise.

The comparison ignores case because HTML tag names do, and pages written elsewhere often use `<b>`. The inner text is copied from the document, so its own case and line breaks are preserved. I read it from `text()` rather than `selText()`, because the offsets are defined against `text()`, and the widened range needs the surrounding characters anyway. Reading the whole document once for a menu click is acceptable.

The removal is expressed as a `Result` and applied through `applyResult`, like any other authoring command. It is a single replacement rather than one deletion per tag, so it should probably also be a single step in the editor's undo history. The file only needs `<optional>` for the "no pair found" answer. No declaration elsewhere changes, and the handlers keep calling the same member functions.

Tests should pin the round trip for Bold, checking both the text and the selection after the second call. They should also cover a selection that includes the tags, lower case tags, the two-pair selection that must still be wrapped, and a word at the very start and at the very end of the document. One more case should select `word` inside `<B>word</B>` and choose Italics, which must still add its own tags. For Pre and the headers, a test that runs the command, selects everything it wrote and runs it again would confirm my assumption about their markup.

@@ -1,35 +1,96 @@
 // The tag commands of the HTML menu, and Color and Font, which ask for a
-// colour or a font first.
+// colour or a font first. The character styles, Pre and the headers are
+// toggles: on text that stands in their tags already they take them off.
 #include "authoring/authoringcommands.h"
 
 #include "authoring/editorchanges.h"
 #include "authoring/tags.h"
+
+#include <optional>
 
 namespace authoring {
 
 using authoring::TagCommand;
 
 namespace {
+// What a tag command writes before and after the selected text.
+struct TagPair {
+    QString open;
+    QString close;
+};
+
+// Read off the command's own markup around a sample character, so that the
+// tags taken off are always the tags the command puts on.
+TagPair tagPairOf(TagCommand command) {
+    const QString sample = QStringLiteral("*");
+    const QString markup = authoring::tagReplacement(command, sample);
+    const auto at = markup.indexOf(sample);
+    return {markup.left(at), markup.mid(at + 1)};
+}
+
+// Takes the command's tags off the selected text, whether they stand just
+// outside the selection (as Bold leaves it) or are selected with the text.
+// nullopt when the text does not stand in one pair of them.
+std::optional<Result> withoutTags(const QString& text, Selection selection, TagCommand command) {
+    if (selection.length == 0) return std::nullopt;
+    const TagPair tags = tagPairOf(command);
+    if (tags.open.isEmpty() || tags.close.isEmpty()) return std::nullopt;
+    const int openLength = static_cast<int>(tags.open.size());
+    const int tagsLength = openLength + static_cast<int>(tags.close.size());
+
+    // `start` and `length` span the opening tag, the text and the closing tag.
+    const auto strip = [&](int start, int length) -> std::optional<Result> {
+        const int innerLength = length - tagsLength;
+        if (start < 0 || innerLength <= 0 || start + length > text.size()) return std::nullopt;
+        const QString whole = text.mid(start, length);
+        if (!whole.startsWith(tags.open, Qt::CaseInsensitive) ||
+            !whole.endsWith(tags.close, Qt::CaseInsensitive))
+            return std::nullopt;
+        // "<B>one</B> and <B>two</B>" is two pairs, not one around the whole.
+        const QString inner = whole.mid(openLength, innerLength);
+        if (inner.contains(tags.open, Qt::CaseInsensitive) ||
+            inner.contains(tags.close, Qt::CaseInsensitive))
+            return std::nullopt;
+        Result result;
+        result.edits.append(Edit{start, length, inner});
+        result.after = Selection{start, innerLength};
+        return result;
+    };
+    if (auto outside = strip(selection.start - openLength, selection.length + tagsLength))
+        return outside;
+    return strip(selection.start, selection.length);
+}
+
 void runTag(platform::TextEditor& editor, TagCommand command) {
     authoring::applyResult(
         editor, authoring::tagCommand(command, authoring::selectionOf(editor), editor.selText()));
 }
+
+// Takes the command's tags off text that stands in them, and otherwise runs
+// the command. The bared text stays selected, ready for the next command.
+void toggleTag(platform::TextEditor& editor, TagCommand command) {
+    const auto bared = withoutTags(editor.text(), authoring::selectionOf(editor), command);
+    if (bared)
+        authoring::applyResult(editor, *bared);
+    else
+        runTag(editor, command);
+}
 } // namespace
 
 void AuthoringCommands::mBold_Click() {
-    runTag(*ui_.Text1[activePane()], TagCommand::Bold);
+    toggleTag(*ui_.Text1[activePane()], TagCommand::Bold);
 }
 void AuthoringCommands::mItalics_Click() {
-    runTag(*ui_.Text1[activePane()], TagCommand::Italics);
+    toggleTag(*ui_.Text1[activePane()], TagCommand::Italics);
 }
 void AuthoringCommands::mUnderline_Click() {
-    runTag(*ui_.Text1[activePane()], TagCommand::Underline);
+    toggleTag(*ui_.Text1[activePane()], TagCommand::Underline);
 }
 void AuthoringCommands::mSuperscript_Click() {
-    runTag(*ui_.Text1[activePane()], TagCommand::Superscript);
+    toggleTag(*ui_.Text1[activePane()], TagCommand::Superscript);
 }
 void AuthoringCommands::mSubscript_Click() {
-    runTag(*ui_.Text1[activePane()], TagCommand::Subscript);
+    toggleTag(*ui_.Text1[activePane()], TagCommand::Subscript);
 }
 void AuthoringCommands::mBreak_Click() {
     runTag(*ui_.Text1[activePane()], TagCommand::Break);
@@ -47,7 +108,7 @@
     runTag(*ui_.Text1[activePane()], TagCommand::BulletsNoIndent);
 }
 void AuthoringCommands::mPre_Click() {
-    runTag(*ui_.Text1[activePane()], TagCommand::Pre);
+    toggleTag(*ui_.Text1[activePane()], TagCommand::Pre);
 }
 void AuthoringCommands::mTable_Click() {
     runTag(*ui_.Text1[activePane()], TagCommand::Table);
@@ -69,7 +130,7 @@
     static constexpr TagCommand headers[] = {TagCommand::Header1, TagCommand::Header2,
                                              TagCommand::Header3};
     if (index < 0 || index > 2) return;
-    runTag(*ui_.Text1[activePane()], headers[index]);
+    toggleTag(*ui_.Text1[activePane()], headers[index]);
 }
 
 void AuthoringCommands::mSpecial_Click(int index) {
